When Address::parse() refuses a text, the AddressException quotes it and lists the three accepted forms, but does not say what is wrong with it. A missing port, a port of 70000 and a host name all get the same explanation, so whoever wrote the address has to compare it with the examples by eye.

Have that message also name the fault: an unknown prefix, a socket path that is not absolute, a missing host or port, a port that is not a number or is too large, or a host that is not an IP address. Keep the present wording in front of it, and accept and refuse the same texts as today.

refuse() takes only the refused text. It quotes at most the first 200 bytes and adds one fixed sentence with the three accepted forms. parse() calls it from two conditions, and each of them joins several different faults with a logical or. By the time refuse() runs, the knowledge of which test failed is already lost, although parse() had it a moment earlier. That is the whole cause of the vague message.

This matters because addresses are typed by people. The flowtrackd daemon passes the texts of its configuration to Address::parse(), and other tools do the same with their options. Take "tcp:127.0.0.1:70000". Today the answer is that this is no address and that tcp:127.0.0.1:4040 is one. The two look alike, and the reader has to guess that the port is the trouble. With the fault named, the same message ends in "; the port is larger than 65535".

I give refuse() a second parameter, the reason, and let each failing test in parse() supply its own. An alternative is to leave parse() alone and have refuse() examine the text again to work out the fault. That would duplicate the parsing rules, and the two copies could drift apart. Separate exception types would be heavier still and would need the public header to change, while a person reading the message only needs the words. The present sentence stays as it is, and the reason follows it after a semicolon, so a check that looks for the existing wording as part of the message still finds it.

The first condition covers the prefix and the colon. A text such as "unix:run/x.sock" has a known prefix but a relative path, so calling the prefix unknown would be wrong. I therefore catch "unix:" before the last colon is looked up and say that the path must start with a slash. The valid socket addresses have probably returned by that point, in the block that ends just above, so only the faulty ones remain. Anything else without "tcp:" or "tls:" is told that it starts with none of the three prefixes.

A missing port needs more care. In "tcp:127.0.0.1" the last colon is at byte 3, which belongs to the prefix, so the check for a colon before byte 4 catches it. In "tcp:[::1]" the last colon is at byte 6, inside the brackets, and the port would be read from "1]". That text is refused today because a byte is left after the digit, but "the port is no decimal number" would be a misleading reason for it. I test for a closing bracket at the end of the text as well. This refuses nothing new, because a text that ends in a bracket can never end in a complete port number.

For the port, std::from_chars() reports either an invalid argument or a value out of range, and it also says where it stopped. An empty port stops at the end of the text, so only the error code reveals it. For "70000x" the value is out of range and a byte is also left over. I check for leftover bytes first, so that this text is called no number rather than a large one. Once that check has passed, the only error that can remain is the range. A negative port counts as no number, because the port is unsigned and the minus sign is not read.

The host is checked last, as it is now, through isIp(). "tcp:localhost:4040" remains refused, and its message now ends by saying that the host is no IPv4 or IPv6 address and that names are not resolved. If both the port and the host are wrong, only the port is named, which is enough for a first correction.

Tests should pin the ending of the message for one text per reason, with "tcp:[::1]", an empty port and "70000x" among them, since those depend on the order of the checks. They should also confirm that the old sentence still comes first. It still has to be checked that no existing test compares the complete message for equality, since such a comparison would notice the longer text.

@@ -13,11 +13,13 @@
 constexpr std::size_t longestSocketPath = 107;
 
 // Puts at most the first 200 bytes of the refused text into the message, quoted, and names the
-// three forms an address may take.
-[[noreturn]] void refuse( std::string_view text )
+// three forms an address may take. `reason` comes last and says what is wrong with this text; it
+// is told even where the fault lies behind the bytes that are quoted.
+[[noreturn]] void refuse( std::string_view text, const char * reason )
 {
    throw AddressException( "\"" + std::string( text.substr( 0, 200 ) ) +
-         "\" is no address: unix:/path/of/a/socket, tcp:127.0.0.1:4040 or tls:[::1]:4041 is one" );
+         "\" is no address: unix:/path/of/a/socket, tcp:127.0.0.1:4040 or tls:[::1]:4041 is one" +
+         "; " + reason );
 }
 
 // Only whether libuv can read `place` as an IPv4 or an IPv6 literal matters here; the two socket
@@ -45,12 +47,20 @@
       }
       return address;
    }
-   // The last colon is taken, so an IPv6 host with colons of its own ends just before the port. A
-   // last colon before byte 4 cannot follow a "tcp:" or "tls:" prefix.
+   // The prefix is known, so what is wrong is the path: it is empty or relative.
+   if ( text.starts_with( "unix:" ) ) {
+      refuse( text, "the path of a socket starts with a slash" );
+   }
+   // The last colon is taken, so an IPv6 host with colons of its own ends just before the port.
    const std::size_t colon = text.rfind( ':' );
    const bool tls = text.starts_with( "tls:" );
-   if ( ( !tls && !text.starts_with( "tcp:" ) ) || colon < 4 ) {
-      refuse( text );
+   if ( !tls && !text.starts_with( "tcp:" ) ) {
+      refuse( text, "it starts with none of unix:, tcp: and tls:" );
+   }
+   // A last colon before byte 4 is the one of the prefix. A bracket at the very end is taken as the
+   // end of an IPv6 host without a port: the last colon of "tcp:[::1]" is inside the host.
+   if ( colon < 4 || text.ends_with( ']' ) ) {
+      refuse( text, "a host and a port follow tcp: or tls:, with a colon between them" );
    }
    address.kind = tls ? Kind::tls : Kind::tcp;
    std::string_view host = text.substr( 4, colon - 4 );
@@ -63,8 +73,17 @@
    // Parsing into the 16-bit port refuses "70000" as out of range, an empty port as invalid, and
    // any byte left after the digits.
    const auto [ rest, error ] = std::from_chars( text.data() + colon + 1, end, address.port );
-   if ( error != std::errc() || rest != end || !isIp( address ) ) {
-      refuse( text );
+   // Bytes left over are told before the range, so "70000x" is no number rather than a large one.
+   // An empty port leaves no byte over; only the error tells it.
+   if ( rest != end || error == std::errc::invalid_argument ) {
+      refuse( text, "the port is no decimal number" );
+   }
+   // The one error that remains is a number out of range.
+   if ( error != std::errc() ) {
+      refuse( text, "the port is larger than 65535" );
+   }
+   if ( !isIp( address ) ) {
+      refuse( text, "the host is no IPv4 or IPv6 address, and names are not resolved" );
    }
    return address;
 }
